`--runs N` only does something for `title`. `road` and `frames` play the demo scene once whatever number is given, so one disturbed run can set the reported worst frame or wall time, and nothing shows how far the figures vary. Make both modes honour `--runs N`. `road` should report every run, the best and mean times, and details of where the highest sampled memory came. `frames` should judge a frame by its least time over the runs, and show the spread between runs beside the figures. Output for a single run should stay as it is.

`main` already holds a `runs` count and hands it to `Title`. The neighbouring calls are `Road(extras)` and `Frames(slowest)`, and neither receives it. Someone who types `frames --runs 5` therefore gets the figures of one run without any hint that the number had no effect. The usage text is honest about this, since it lists `--runs` under `title` alone, but these two modes need repetition at least as much.

The need is greatest in `frames`. Its table prints `ms.back()` as the worst time of a screen and counts the frames above 16.7 ms, and its last part lists the slowest frames. All three are extremes, and an extreme of one run is the figure that a single disturbance moves most. The times are processor time of the main thread, so waiting for the processor does not count, but cold caches after a switch or a page fault that falls differently still do.

Take a frame that costs 5.10 ms, 21.40 ms and 5.00 ms in three runs. Today one run is played. If it happens to be the second, the frame appears with 21.40 ms, may become the worst of its screen, and adds one to the `>16.7ms` column. With `--runs 3` the frame counts as 5.00 ms and is not over the budget. If it reaches the slowest list, 21.40 stands beside it as the most that any run needed.

Merging frame by frame only makes sense if a frame number means the same thing in each run. The harness gives good ground for that: the game runs on a fake clock moved by each frame's sleep, and the frames in which script steps end are documented as the same at any machine load. I still do not want to trust it blindly. `MergeRuns` matches both the frame number and the screen, leaves out a frame of the first run that has no equal in another run, and the report says how many were left out. If nothing matches at all, the mode ends with an error instead of printing an empty table.

I take the least time and not the mean or the median of the runs. Disturbances can only add to a frame's processor time, so the least is the closest figure to what the work itself costs, and a frame that is slow by its own work stays slow in every run. The page faults have to come from the same run as the time. Otherwise a line could show a fast time next to thousands of faults that belong to another run.

The simplest alternative would be to put all runs' frames into one list and leave the table code alone. That would keep the medians roughly right, but the worst time would get worse with every added run, and the slowest list could show the same frame several times. It works against the purpose of repeating the run.

The least alone would hide how noisy the machine was. For several runs the table therefore gets a further column with the lowest and highest median that the single runs gave for that screen. The ratio of the blur frame to the click-wait frame drawn whole gets a line with its range as well. Someone comparing two builds can then see whether a difference is larger than the spread.

One detail needs care in the slowest list. It names the screen of the frame before by looking at the previous element of the vector. Once the merge can leave frames out, the previous element may be a different frame. I store that screen in each `FrameTime` as the file is read, where the list is still whole. The first frame keeps "-", so a single run prints what it prints now.

`Road` has a different obstacle. It reads `getrusage(RUSAGE_CHILDREN)` after the run, and that structure adds up the processor time of all children waited for, while `ru_maxrss` is the largest child's. With one run both are right. After a second run the processor time would be the sum of two. I take the processor time before and after each run and keep the difference.

The peak cannot be separated in the same way, because a maximum has no difference. I do not pretend otherwise. The kernel's peak is printed once, at the end, as that of the highest run, which is exactly what the structure holds. The line for each run gives the highest sampled size instead, the first number of the line that the game process writes. The kinds, pixel blocks and per-screen figures are long, so they are printed only for the run with the highest sample.

As an example, three runs with wall times of 4.00, 4.40 and 4.20 s give three lines, followed by a best of 4.00 s and a mean of 4.20 s. Today the same command line plays one run, and nothing says whether it was the 4.00 or the 4.40.

Both functions are split in the same way: one part plays a single run and fills a structure, and the other loops over the runs and prints. Each run makes its own `Install`, so no save or log of an earlier run reaches the next. A failing run ends the mode at once with the status it has today, 2 when the temporary file cannot be made and 1 when the script fails. I flush standard output after each run's line, because the next run forks and a buffered line could otherwise be carried into the child process.

Two helpers replace repeated code in the report. The table and the `median` lambda each collect and sort the times of one screen, and the spread column would be a third place doing it. `TimesOf` and `Median` now serve all of them, with the middle element still taken as `ms[ms.size() / 2]`. The comments that speak of "the same run" and "this run" are corrected, since the figures may now come from several.

A check should first confirm that `road` and `frames` without `--runs` print the same lines in the same format as before. With `--runs 2`, `frames` should print two run lines, no merged time above the most printed beside it, and probably zero frames left out. A number other than zero would be worth following up, as it would mean that the runs do not repeat as closely as the harness intends.

@@ -9,7 +9,7 @@
 //     title draws. --cold drops the kernel's page cache first (as root), so
 //     the data, the fonts and the libraries the program opens come from disk.
 //     Run it under `taskset -c 0` for one core.
-//   bench_game_run road [--extras]
+//   bench_game_run road [--extras] [--runs N]
 //     a new game played through the demo scene to its end, back to the title
 //     (with --extras on into the CG gallery, its viewer on both pictures
 //     seen, the scene replay's scene played and back to the title) and out;
@@ -19,7 +19,10 @@
 //     step the script waited for, the heap in use and held free and the
 //     device's video-memory bytes then, the kernel's resident kinds and the
 //     device's pixel blocks (held, resident); and the highest per screen.
-//   bench_game_run frames [--slowest N]
+//     With --runs the road is played N times: a line for each run, the best
+//     and mean times, the peak of the highest run, and where the peak came in
+//     the run with the highest sample.
+//   bench_game_run frames [--slowest N] [--runs N]
 //     a new game played through the demo scene to its end (the movie
 //     watched to its own end, not clicked away), back to the title and out;
 //     the main thread's processor time of each frame (from the end of one
@@ -34,7 +37,11 @@
 //     marked written at the end of the frame before, as a changed frame
 //     would find it): "click wait (drawn whole)" is the frame the player
 //     sees when it does change, and the blur frame is set against it, both
-//     from the same run.
+//     from the same runs. With --runs the scene is played N times and a
+//     frame's time is the least of the runs (the clock is the harness's own,
+//     so a frame number stands for the same frame in each): what slowed a
+//     frame in one run alone drops out. The spread of the runs stands beside
+//     the figures.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -285,7 +292,40 @@
                             << PixelCensus(d) << '\n';
 }
 
-int Road(bool extras) {
+// How far a figure goes over the runs, one value of each.
+struct Spread {
+  double least, mean, most;
+};
+Spread SpreadOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return {*std::min_element(values.begin(), values.end()), sum / static_cast<double>(values.size()),
+          *std::max_element(values.begin(), values.end())};
+}
+
+// What the kernel counted for the game processes waited for so far: their
+// processor times added up, the peak resident size of the largest.
+rusage ChildrenUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+double ProcessorSeconds(const rusage& usage) {
+  return Seconds({usage.ru_utime.tv_sec, usage.ru_utime.tv_usec * 1000}) +
+         Seconds({usage.ru_stime.tv_sec, usage.ru_stime.tv_usec * 1000});
+}
+
+// What one run of the road measured.
+struct RoadRun {
+  u32 frames = 0;
+  double wall = 0, cpu = 0;
+  double sampledMb = 0;  // the highest resident size sampled
+  // Where that came, as the game process wrote it down.
+  std::string peakLine, kinds, census, screens;
+};
+
+// Plays the road once; 0, or the bench's exit code when the run failed.
+int PlayRoad(bool extras, RoadRun* run) {
   Install install;
   std::vector<Step> script = ToNewGame();
   script.push_back(ReadOn("the scene's end", [] { return Adventure() == nullptr; }));
@@ -298,38 +338,69 @@
   auto peak = std::make_shared<Peak>();
   peak->path = path;
   script = SampledEachFrame(std::move(script), [peak](const std::string& what) { Sample(what, peak.get()); });
+  const double cpu0 = ProcessorSeconds(ChildrenUsage());
   const double wall0 = Now(CLOCK_MONOTONIC);
   const Outcome o = install.Play(script);
-  std::string peakLine, kinds, census;
   {
     std::ifstream in(path);
-    std::getline(in, peakLine);
-    std::getline(in, kinds);
-    std::getline(in, census);
-  }
-  std::string screens;
+    std::getline(in, run->peakLine);
+    std::getline(in, run->kinds);
+    std::getline(in, run->census);
+  }
   {
     std::ifstream in(std::string(path) + ".screens");
-    for (std::string line; std::getline(in, line);) screens += line + '\n';
+    for (std::string line; std::getline(in, line);) run->screens += line + '\n';
   }
   std::remove(path);
   std::remove((std::string(path) + ".screens").c_str());
-  const double wall = Now(CLOCK_MONOTONIC) - wall0;
+  run->wall = Now(CLOCK_MONOTONIC) - wall0;
   if (!o.failure.empty() || o.exitCode != 0) {
     std::fprintf(stderr, "the run failed (exit %d): %s\n%s\n%s", o.exitCode, o.failure.c_str(), o.output.c_str(),
                  o.TraceTail().c_str());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("demo scene played through: %u frames in %.2f s wall, %.2f s processor; peak resident %.1f MB\n",
-              o.frames, wall,
-              Seconds({usage.ru_utime.tv_sec, usage.ru_utime.tv_usec * 1000}) +
-                  Seconds({usage.ru_stime.tv_sec, usage.ru_stime.tv_usec * 1000}),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("highest sampled: %s (resident MB, heap MB in use, heap MB held free, device memory MB in use, frame, screen (step))\n", peakLine.c_str());
-  std::printf("then: %s\n%s\n", kinds.c_str(), census.c_str());
-  std::printf("highest sampled per screen:\n%s", screens.c_str());
+  run->frames = o.frames;
+  run->cpu = ProcessorSeconds(ChildrenUsage()) - cpu0;
+  // The peak's line begins with the resident size.
+  run->sampledMb = std::strtod(run->peakLine.c_str(), nullptr);
+  return 0;
+}
+
+int Road(bool extras, int runs) {
+  std::vector<RoadRun> played;
+  std::vector<double> walls, cpus, samples;
+  for (int i = 0; i < runs; ++i) {
+    RoadRun run;
+    if (const int status = PlayRoad(extras, &run); status != 0) return status;
+    if (runs > 1) {
+      std::printf("run %d: %u frames in %.2f s wall, %.2f s processor; highest sampled %.1f MB\n", i + 1, run.frames,
+                  run.wall, run.cpu, run.sampledMb);
+      // Out before the next run forks, or its process would carry the line too.
+      std::fflush(stdout);
+    }
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    samples.push_back(run.sampledMb);
+    played.push_back(std::move(run));
+  }
+  const double peakMb = static_cast<double>(ChildrenUsage().ru_maxrss) / 1024.0;
+  const RoadRun& top = *std::max_element(played.begin(), played.end(), [](const RoadRun& a, const RoadRun& b) {
+    return a.sampledMb < b.sampledMb;
+  });
+  if (runs == 1) {
+    std::printf("demo scene played through: %u frames in %.2f s wall, %.2f s processor; peak resident %.1f MB\n",
+                top.frames, top.wall, top.cpu, peakMb);
+  } else {
+    const Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus), sampled = SpreadOf(samples);
+    std::printf("demo scene played through %d times: best %.2f s, mean %.2f s wall; best %.2f s, mean %.2f s processor; "
+                "peak resident %.1f MB in the highest run\n",
+                runs, wall.least, wall.mean, cpu.least, cpu.mean, peakMb);
+    std::printf("highest sampled of each run: %.1f to %.1f MB; the highest run's follows\n", sampled.least,
+                sampled.most);
+  }
+  std::printf("highest sampled: %s (resident MB, heap MB in use, heap MB held free, device memory MB in use, frame, screen (step))\n", top.peakLine.c_str());
+  std::printf("then: %s\n%s\n", top.kinds.c_str(), top.census.c_str());
+  std::printf("highest sampled per screen:\n%s", top.screens.c_str());
   return 0;
 }
 
@@ -338,6 +409,8 @@
   double ms;
   u32 frame;
   long faults;  // the main thread's page faults in the frame
+  double most = 0;  // the longest the frame took in any run (`ms`: the least)
+  std::string before = "-";  // the screen of the frame before
 };
 
 double ThreadMs() {
@@ -374,7 +447,9 @@
           {}};
 }
 
-int Frames(size_t slowest) {
+// Plays the scene once and takes each frame's time; 0, or the bench's exit
+// code when the run failed.
+int PlayFrames(std::vector<FrameTime>* frames) {
   Install install;
   char path[] = "/tmp/lw-frames-XXXXXX";
   const int fd = mkstemp(path);
@@ -429,7 +504,6 @@
                     },
                     {}});
   const Outcome o = install.Play(script);
-  std::vector<FrameTime> frames;
   {
     std::ifstream in(path);
     std::string line;
@@ -441,49 +515,127 @@
       t.ms = std::stod(line.substr(a + 1, b - a - 1));
       t.faults = std::stol(line.substr(b + 1, c - b - 1));
       t.screen = line.substr(c + 1);
-      frames.push_back(t);
+      t.most = t.ms;
+      if (!frames->empty()) t.before = frames->back().screen;
+      frames->push_back(t);
     }
   }
   std::remove(path);
-  if (!o.failure.empty() || frames.empty()) {
+  if (!o.failure.empty() || frames->empty()) {
     std::fprintf(stderr, "the run failed (exit %d): %s\n%s\n%s", o.exitCode, o.failure.c_str(), o.output.c_str(),
                  o.TraceTail().c_str());
     return 1;
   }
+  return 0;
+}
+
+// The frames of several runs as one list: a frame's time is the least of the
+// runs, with the page faults of that run, and `most` the longest. A frame of
+// the first run that another run lacks, or that showed another screen there,
+// is left out.
+std::vector<FrameTime> MergeRuns(const std::vector<std::vector<FrameTime>>& runs) {
+  std::vector<FrameTime> merged;
+  std::vector<size_t> next(runs.size(), 0);  // how far each run has been read
+  for (FrameTime t : runs[0]) {
+    bool alike = true;
+    for (size_t r = 1; r < runs.size(); ++r) {
+      const std::vector<FrameTime>& run = runs[r];
+      size_t& i = next[r];
+      while (i < run.size() && run[i].frame < t.frame) ++i;
+      alike = i < run.size() && run[i].frame == t.frame && run[i].screen == t.screen;
+      if (!alike) break;
+      const FrameTime& other = run[i++];
+      t.most = std::max(t.most, other.ms);
+      if (other.ms < t.ms) {
+        t.ms = other.ms;
+        t.faults = other.faults;
+      }
+    }
+    if (alike) merged.push_back(t);
+  }
+  return merged;
+}
+
+// The times of the frames that showed `screen`, the least first.
+std::vector<double> TimesOf(const std::vector<FrameTime>& frames, const std::string& screen) {
+  std::vector<double> ms;
+  for (const FrameTime& t : frames)
+    if (t.screen == screen) ms.push_back(t.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+double Median(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+
+int Frames(size_t slowest, int runs) {
+  std::vector<std::vector<FrameTime>> played;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<FrameTime> run;
+    if (const int status = PlayFrames(&run); status != 0) return status;
+    if (runs > 1) {
+      const FrameTime& worst = *std::max_element(
+          run.begin(), run.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+      std::printf("run %d: %zu frames, worst %.2f ms (frame %u, %s)\n", i + 1, run.size(), worst.ms, worst.frame,
+                  worst.screen.c_str());
+      // Out before the next run forks, or its process would carry the line too.
+      std::fflush(stdout);
+    }
+    played.push_back(std::move(run));
+  }
+  const std::vector<FrameTime> frames = MergeRuns(played);
+  if (frames.empty()) {
+    std::fprintf(stderr, "no frame came alike in all %d runs\n", runs);
+    return 1;
+  }
+  // A figure of each run by itself, and how far it goes.
+  auto overRuns = [&](auto figure) {
+    std::vector<double> values;
+    for (const std::vector<FrameTime>& run : played) values.push_back(figure(run));
+    return SpreadOf(values);
+  };
   constexpr double kFrameBudgetMs = 16.7;
   std::vector<std::string> order;
   for (const FrameTime& t : frames)
     if (std::find(order.begin(), order.end(), t.screen) == order.end()) order.push_back(t.screen);
   std::printf("main-thread processor time per frame, %zu frames\n", frames.size());
-  std::printf("%-28s %7s %10s %10s %8s\n", "screen", "frames", "median ms", "worst ms", ">16.7ms");
+  if (runs > 1)
+    std::printf("each frame's least of %d runs; %zu frames of the first run left out, not alike in the others\n", runs,
+                played[0].size() - frames.size());
+  std::printf("%-28s %7s %10s %10s %8s%s\n", "screen", "frames", "median ms", "worst ms", ">16.7ms",
+              runs > 1 ? "  medians of the runs" : "");
   for (const std::string& screen : order) {
-    std::vector<double> ms;
-    for (const FrameTime& t : frames)
-      if (t.screen == screen) ms.push_back(t.ms);
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = TimesOf(frames, screen);
     const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; }));
-    std::printf("%-28s %7zu %10.2f %10.2f %8zu\n", screen.c_str(), ms.size(), ms[ms.size() / 2], ms.back(), over);
-  }
-  // The blur frame against the click-wait frame drawn whole, medians of this run.
-  auto median = [&](const char* screen) {
-    std::vector<double> ms;
-    for (const FrameTime& t : frames)
-      if (t.screen == screen) ms.push_back(t.ms);
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0.0 : ms[ms.size() / 2];
-  };
-  const double blur = median(kBlurScreen), drawn = median(kClickWaitDrawn);
-  if (blur > 0 && drawn > 0)
+    std::printf("%-28s %7zu %10.2f %10.2f %8zu", screen.c_str(), ms.size(), Median(ms), ms.back(), over);
+    if (runs > 1) {
+      const Spread medians =
+          overRuns([&](const std::vector<FrameTime>& run) { return Median(TimesOf(run, screen)); });
+      std::printf("  %.2f to %.2f", medians.least, medians.most);
+    }
+    std::printf("\n");
+  }
+  // The blur frame against the click-wait frame drawn whole, medians of the
+  // same frames as the table's.
+  const double blur = Median(TimesOf(frames, kBlurScreen)), drawn = Median(TimesOf(frames, kClickWaitDrawn));
+  if (blur > 0 && drawn > 0) {
     std::printf("blur and focus lines / click wait drawn whole (medians): %.2f ms / %.2f ms = %.2fx\n", blur, drawn,
                 blur / drawn);
+    if (runs > 1) {
+      const Spread ratios = overRuns([](const std::vector<FrameTime>& run) {
+        return Median(TimesOf(run, kBlurScreen)) / Median(TimesOf(run, kClickWaitDrawn));
+      });
+      std::printf("the same within each run: %.2fx to %.2fx\n", ratios.least, ratios.most);
+    }
+  }
   std::vector<size_t> slow(frames.size());
   for (size_t i = 0; i < slow.size(); ++i) slow[i] = i;
   std::sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
-  std::printf("slowest frames (frame, ms, page faults, screen, the screen of the frame before):\n");
+  std::printf("slowest frames (frame, ms,%s page faults, screen, the screen of the frame before):\n",
+              runs > 1 ? " most ms of the runs," : "");
   for (size_t i = 0; i < std::min(slowest, slow.size()); ++i) {
     const FrameTime& t = frames[slow[i]];
-    std::printf("  %6u %8.2f %7ld  %s  (after: %s)\n", t.frame, t.ms, t.faults, t.screen.c_str(),
-                slow[i] > 0 ? frames[slow[i] - 1].screen.c_str() : "-");
+    std::printf("  %6u %8.2f", t.frame, t.ms);
+    if (runs > 1) std::printf(" %8.2f", t.most);
+    std::printf(" %7ld  %s  (after: %s)\n", t.faults, t.screen.c_str(), t.before.c_str());
   }
   return 0;
 }
@@ -503,8 +655,9 @@
       slowest = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
   }
   if (mode == "title") return Title(cold, runs);
-  if (mode == "road") return Road(extras);
-  if (mode == "frames") return Frames(slowest);
-  std::fprintf(stderr, "usage: bench_game_run title [--cold] [--runs N] | road [--extras] | frames [--slowest N]\n");
+  if (mode == "road") return Road(extras, runs);
+  if (mode == "frames") return Frames(slowest, runs);
+  std::fprintf(stderr, "usage: bench_game_run title [--cold] [--runs N] | road [--extras] [--runs N] | "
+                       "frames [--slowest N] [--runs N]\n");
   return 2;
 }
